When adding an operator, typing in the cash box search hides rows, including ones that are already ticked. The user can then no longer see how many cash boxes the new operator will get. Once at least one box is ticked, show beneath the list how many are ticked out of the total, whatever the search hides, and keep that line in the current interface language.

The search box passes every keystroke to `CashBoxCheckList::setFilterText`, and the list hides the rows that do not match. A hidden row keeps its tick, because the filter only changes which rows are visible. The form shows nothing about ticks apart from the rows themselves, so a ticked box that the search hides leaves no trace on screen, although the operator would still be bound to it. The user has to clear the search to check the selection.

The list already offers what a summary needs. `tickedIds()` returns the ids of the ticked rows, `count()` from `QListWidget` includes hidden rows, and `tickChanged` announces a change. I therefore put a small label under the list and recompute its text from the list on each `tickChanged`, with no separate counter that could drift. Changing the filter alone alters neither number, so `textChanged` needs no second connection. The label is built in a file-local function, because only its own lambda needs the pointer and the class does not have to gain a member.

The wording needs some care, since the interface can switch language while the form is open. I reuse the caption text "Доступные кассы", which the form already translates, and follow it with the two numbers. A new sentence would need its own entry in the Kazakh translation, and until then it would probably appear in Russian. A bare "Доступные кассы: 2" could be read as the number of boxes that exist, so the total goes after a slash. The same lambda is registered through `vantorix::retranslate`, which runs it immediately and again after each language switch.

Suppose five cash boxes are loaded, two are ticked, and the search text matches one unticked box. At present the user sees a single unticked row and no hint of the other two. With the label, the line below that row reads "Доступные кассы: 2 / 5", and it stays the same while the search text changes. With five boxes and no ticks, the text would be "Доступные кассы: 0 / 5", but the label is hidden, so the untouched form looks as it does today. Cash boxes are an optional field, and a zero there could look like a complaint. I place the label below the list rather than above it, so that its appearance on the first tick does not push the rows down under the pointer.

A test should tick two rows, set a search text that hides them and check that the label is still shown with 2 and the full row count. It should then untick both and check that the label is hidden again, and also switch the language with a row ticked. The label relies on `tickChanged` being emitted once the new tick state can be read through `tickedIds()`. The signal's name and the list's description suggest this, but it still has to be checked in the list's implementation, for the mouse and for the Space key.

@@ -32,6 +32,31 @@
 #include "ui/widgethelpers.h"
 
 using namespace vantorix::operators;
+
+namespace {
+
+// Adds a line such as "Доступные кассы: 2 / 5" to the layout: the ticked cash boxes out of all rows of the
+// list. Rows hidden by the search count too, so a tick that the filter hides is not forgotten. The line
+// is hidden while nothing is ticked, because the cash boxes are optional.
+void addTickedCount(QVBoxLayout* layout, CashBoxCheckList* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbTickedCashBoxes"));
+    label->setWordWrap(true);
+    // Both numbers are read from the list each time, so a tick and a language switch share one update.
+    const auto update = [label, list] {
+        const qsizetype ticked = list->tickedIds().size();
+        label->setText(QStringLiteral("%1: %2 / %3")
+                           .arg(TfmAddUser::tr("Доступные кассы"))
+                           .arg(ticked)
+                           .arg(list->count()));
+        label->setVisible(ticked > 0);
+    };
+    vantorix::retranslate(label, update);
+    QObject::connect(list, &CashBoxCheckList::tickChanged, label, update);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 TfmAddUser::TfmAddUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAddUser"));
@@ -103,6 +128,9 @@
     // Every keystroke goes straight to the list, which stores the text and re-hides rows. The
     // filter therefore survives the reordering that each tick causes.
     connect(sbCashBox, &QLineEdit::textChanged, lbxCheckCashBoxForOperator, &CashBoxCheckList::setFilterText);
+    // Below the list rather than above it, so that the line appearing on the first tick does not move the
+    // rows under the pointer.
+    addTickedCount(layout, lbxCheckCashBoxForOperator, content);
     layout->addSpacing(12);
 
     btnSaveOperator = new QPushButton(this);
